The padded-stream test for TMX layers only puts empty deflate blocks before the first cell, where the stream has given 0 bytes. The budget is meant to grow with what the stream has given, but nothing here checks that growth. Cover empty blocks placed part way through the cells, for zlib and gzip: a map within the grown budget loads silently, and one past it is refused with a line giving the right figures.

The header comment states the rule: a layer's stream may take twice what it has given plus 4 KiB, measured as it is inflated. The test exercises that rule at one point only. The call to paddedDeflate passes 0 as its second argument, so the empty blocks always come before the first cell. The branch compares pad with a literal 4096, and the expected line has "2 x the 0 bytes it gave + 4096" written into it.

With those inputs, the term that depends on output is always zero. A reader that holds every stream to a flat 4096 bytes of padding passes today, because 3000 is below that figure and 30000 is above it. So does a reader that watches the stream only until the first cell comes out. The first mistake would refuse good maps, and the second would let padding through later in the stream, so both deserve a failing check.

paddedDeflate already takes the position of the blocks, so the natural step is to make that position a parameter. I turn the existing body into a helper, expectPaddingHeld, which takes the position and the pad sizes, and let short tests call it. Copying the whole body into a second test would duplicate the map building and the log capture. Adding a third loop inside the present test would make its name wrong, since that name speaks of blocks before the cells. The present test keeps its name and calls the helper with position 0 and the sizes 3000 and 30000, so its four combinations and their expected text stay as they are.

The helper works out the budget as 2 * at + 4096 and uses it both for the branch and for the refusal line. Take 10000 bytes of blocks after 4096 bytes of cells. The present lines cannot build that stream, and their literal comparison would expect a refusal for that pad size. The new lines compute a budget of 12288 and expect a map with an empty log. With 30000 bytes at the same position, they expect a refusal that names a budget of 12288 and 4096 bytes given.

A further case puts 27000 bytes of blocks after 12288 bytes of cells, where the budget is 28672. It shows that the allowance keeps growing late in the stream. I add no refusal at that position: the pad would have to lie between 28672 and the 36864 bytes that the bound on the digits allows, and a case in that narrow band would depend more on how the reader feeds its input. At 4096 the gap between 12288 and 30000 is wide.

The pad sizes must leave room for the deflated cells that come before the blocks, since those count as well. The cells repeat a short pattern and pack into very little, so margins of over 1000 bytes are ample. The exact figure in the refusal relies on the sync flush in paddedDeflate, which lets the inflater give all the earlier cells before it meets the blocks. The reader probably counts those bytes straight from the inflater, which is what the zero case already suggests. The trace message also names the position, so a failure shows which stream it came from.

@@ -1,6 +1,7 @@
 // A layer's stream is held as it is inflated to twice what it has given and
-// 4 KiB, within the bound on its digits: empty blocks before its cells that
-// the digits' bound lets through refuse the map with one line.
+// 4 KiB, within the bound on its digits: empty blocks before its cells or
+// among them that the digits' bound lets through refuse the map with one
+// line once they pass what the cells given before them allow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,12 @@
 
 using kite::TMXMapInfo;
 
-TEST(TMXPaddedStreamTest, EmptyBlocksBeforeTheCellsRefuseTheMap) {
+// Reads a map of one 64 x 64 layer, zlib and gzip, whose stream has each of
+// `pads` bytes of empty blocks after the first `at` bytes of its cells. The
+// map loads without a word when they fit the budget those bytes allow, and
+// is refused with one line when they do not. The cells themselves deflate to
+// little: a pad that is to fit leaves over 1000 bytes for them.
+static void expectPaddingHeld(size_t at, const std::vector<size_t>& pads) {
   kite_test::DirectorEnder directorEnder;
   kite::Director::getInstance()->setContentScaleFactor(1.0f);
   kite::testing_support::TempDir files;
@@ -28,10 +34,11 @@
   const std::string cells = tmx_fixtures::gidBytes(gids);
   const padded_deflate::Bytes raw(cells.begin(), cells.end());
   for (const char* compression : {"zlib", "gzip"}) {
-    for (size_t pad : {size_t{3000}, size_t{30000}}) {
-      SCOPED_TRACE(testing::Message() << compression << ", " << pad << " bytes of empty blocks");
+    for (size_t pad : pads) {
+      SCOPED_TRACE(testing::Message() << compression << ", " << pad << " bytes of empty blocks after " << at
+                                      << " bytes of cells");
       const int windowBits = std::string(compression) == "zlib" ? 15 : 31;
-      const std::string packed = padded_deflate::text(padded_deflate::paddedDeflate(raw, 0, pad, windowBits));
+      const std::string packed = padded_deflate::text(padded_deflate::paddedDeflate(raw, at, pad, windowBits));
       const std::string data = "<data encoding=\"base64\" compression=\"" + std::string(compression) + "\">\n" +
                                tmx_fixtures::base64Text(packed) + "\n</data>";
       const std::string path = files.write(
@@ -39,18 +46,35 @@
       testing::internal::CaptureStdout();
       TMXMapInfo* info = TMXMapInfo::create(path);
       const std::string log = testing::internal::GetCapturedStdout();
-      if (pad < 4096) {
+      const size_t budget = 2 * at + 4096;
+      if (pad < budget) {
         ASSERT_NE(info, nullptr) << log;
         EXPECT_EQ(log, "");
       } else {
         EXPECT_EQ(info, nullptr);
         EXPECT_EQ(log, "LoadAllowance: " + path + " refused: " + path +
-                           " holds layer \"packed\" whose data has a stream past the budget of 4096 bytes its "
-                           "output allows (2 x the 0 bytes it gave + 4096)\n");
+                           " holds layer \"packed\" whose data has a stream past the budget of " +
+                           std::to_string(budget) + " bytes its output allows (2 x the " + std::to_string(at) +
+                           " bytes it gave + 4096)\n");
       }
     }
   }
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST(TMXPaddedStreamTest, EmptyBlocksBeforeTheCellsRefuseTheMap) {
+  expectPaddingHeld(0, {3000, 30000});
+}
+
+// 4096 bytes given allow 12288: more than a stream that gave nothing may
+// hold, and less than the bound on the digits lets through.
+TEST(TMXPaddedStreamTest, EmptyBlocksAmongTheCellsAreHeldToWhatCameBefore) {
+  expectPaddingHeld(4096, {10000, 30000});
+}
+
+// 12288 bytes given allow 28672: the budget grows as the cells come.
+TEST(TMXPaddedStreamTest, EmptyBlocksLateInTheCellsFitTheGrownBudget) {
+  expectPaddingHeld(12288, {27000});
+}
+
 }  // namespace tmx_padded_stream_test
